The tests for RecordText do not cover how a declaration can make the written text differ from what is read: its own key order, keys that are read but not written, and keys written only for some records. Please pin these down, because a regression there would silently change record texts.

The header comment of this file lists what settings records need beyond plain options: silent clamping, required texts, nested records and repeated nested records. It says nothing about the shape of the written text. RecordText offers three calls for that: TextOrder sets the order of the written keys, ReadOnly stops a key from being written, and WrittenWhen writes a key only if a condition holds for the record. All three affect only ToString output, so a fault in them raises no error and just yields a different text.

I use one small record, Shaped, local to a new test at the end of the file, with the keys first, second and old. Adding these calls to the Moded declaration would also be possible, but its test is about a key that keeps a preset value, and mixing the two would blur what a failure means. ReadOnly has to come before TextOrder, because TextOrder throws std::logic_error when a key that is still written is missing from the list.

Two inputs are enough. For "S --first=5 --second=6 --old=7", old must be read as 7, while the written text is "Shaped --second=6 --first=5". That shows the reversed order and the missing old together. If the order were ignored, first would come before second, and at present no check here would notice. For "S", each key takes its default, so second becomes 2 and its condition fails. The text is then "Shaped --first=1", which shows that a conditional key is also left out when an explicit order names it.

I check the members as well as the texts, because leaving a key out of the output must not stop it from being read. Comparing whole strings also catches a stray key or blank. The header comment has to mention the new subject, since it serves as the summary of what the file covers. The library itself needs no change.

@@ -1,8 +1,8 @@
 // The field bindings of text::RecordText, one declaration driving a record's
 // option set, text constructor and ToString: defaults, values and their
 // classic-locale forms, parser and range errors, and what settings records
-// need beyond plain options (silent clamping, required texts, nested records
-// and repeated nested records).
+// need beyond plain options (silent clamping, required texts, nested records,
+// repeated nested records, and a written text that differs from what is read).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -584,5 +584,29 @@
   }
 }
 
+// The order, the read-only key and the condition shape the written text alone; every key is read.
+TEST(RecordText, WrittenTextFollowsItsOwnOrderAndLeavesKeysOut) {
+  struct Shaped {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t old = 0;
+  };
+  text::RecordText<Shaped> f("Allowed Shaped options");
+  f.Named(L"Shaped", "Shaped exception: ", 0);
+  f.Add<uint32_t>("first", &Shaped::first, 1, "first");
+  f.Add<uint32_t>("second", &Shaped::second, 2, "second");
+  f.Add<uint32_t>("old", &Shaped::old, 3, "old");
+  // ReadOnly comes before TextOrder, which refuses an order that misses a written key.
+  f.ReadOnly("old").WrittenWhen("second", [](const Shaped& r) { return r.second != 2; });
+  f.TextOrder({"second", "first"});
+  Shaped s;
+  f.Parse(L"S --first=5 --second=6 --old=7", s);
+  EXPECT_EQ(s.old, 7u);
+  EXPECT_EQ(f.Text(s), L"Shaped --second=6 --first=5");
+  f.Parse(L"S", s);
+  EXPECT_EQ(s.second, 2u);
+  EXPECT_EQ(f.Text(s), L"Shaped --first=1");
+}
+
 }  // namespace record_text_test
 }  // namespace velmora
